The crash program tests repeat themselves. The settings file names and the configuration folder name are written out wherever they are needed, the loopback port line is built once for the settings and again for the report check, and the text that ends a report is written in three places. The content checks are long runs of near-identical statements, and most of them do not show the report when they fail. Give these paths and texts a single definition, and make a failed content check say which text was missing and from what. What the tests check must stay the same.

Both tests start the program over one temporary folder, crash it and then look for fixed pieces of text in the report. The facts they depend on are few: where the configuration folder and the two settings files are, which line names the loopback peer, and which text closes a report. Today those facts are string literals spread through the fixture and the test bodies, and the reader has to compare the literals to see that they agree.

The paths show this best. `dir.filePath("Null.BrenvaleSettings")` stands in `SetUp` and in both `start` calls, and `dir.filePath("config")` is handed to `ProgramRun` in both tests. `report()` then spells the same folder again inside `config/Brenvale/crash_report.txt`. A typo in one of these does not fail to compile. A wrong folder in `report()` would make the text come back empty, and the content checks would fail for a reason that has nothing to do with the crash.

The port line has a similar weakness. The exception test formats `Port = TCP:127.0.0.1:%1` with `peer.server.serverPort()` for the settings file, and formats the same text again to find it in each report. The check means that the report repeats the setting the program was given, but nothing in the code says so. `Peer` owns the server and therefore knows the port, so it is the natural place for that line.

The content checks are the awkward part. In the loop over the reports, most `EXPECT_TRUE(one.contains(...))` statements stream nothing, so a failure prints the expression and the fact that it was false. Only the `PortOpen` count shows the report itself. For a file written by a crashing program, in a temporary folder that the fixture's `QTemporaryDir` normally removes, the text is what I need most after a failure. The signal test has the same gap in its three `contains` checks.

I could append `<< one.toStdString()` to each statement, but that lengthens a run of lines that already repeats itself. A small function that takes the text and a list of expected parts is better. It makes one `EXPECT_TRUE` per part, so a missing part does not hide the ones after it, just as the separate statements behave now. It also streams the part together with the searched text. That is necessary, because a failure is now attributed to the line inside the function, and the line number alone no longer tells which part was missing.

Suppose a report lacks the `Open Terminals:` heading. Under the present lines the test fails with the expression `one.contains("\n\nOpen Terminals:\n")` and the value false, and I cannot tell whether the heading is misspelled, lacks its empty line or is absent. With `expectContainsAll` the test fails on the same condition, but the message gives the heading after `missing: ` and the whole report after `in: `. A report that contains every part passes in both forms.

The two tests do not look for exactly the same strings, and I keep that difference. The exception test wants `\nApp Name: Brenvale\nApp Version: 2.4.0 (Build 1425)` and an empty line before `Call Stack:`, while the signal test wants only `\nApp Name: Brenvale\n` and a single line break before `Call Stack:`. It is tempting to fold them into one shared list of common parts. That would either loosen the first test or demand more of the signal report than the test claims today, so each test passes its own list with its strings unchanged.

The `PortOpen = True` check is a count and not a search, so it stays a separate `EXPECT_EQ` with its own message. It moves after the list, which changes nothing in the outcome, because these are all non-fatal expectations on the same constant text. The comment about the last terminal block's empty line moves into the list, directly above the `Call Stack:` entry it explains.

For the port line, take a server that listens on port 40001. The present settings code writes `Port = TCP:127.0.0.1:40001`, then `AutoConnect = true`, then `ConnectionTimeout = 2`, each on its own line. With `portLine()` supplying the first line, including its line break, and the other two appended to it, the bytes are the same. The report check then searches for exactly that first line. The server is a member of `peer`, which outlives the loop, so the port is still the same when the reports are read.

The paths become const members of the fixture, initialized from `dir`. Members are initialized in declaration order, so `dir` has to be declared before them, and a comment says so to keep someone from reordering them later. Small functions like `report()` would avoid that dependency, but these values do not change during a test, and members read more simply at the call sites. For `report()`, `configHome` with `/Brenvale/crash_report.txt` appended gives the same path that `dir.filePath` builds now from the longer relative name.

The closing text of a report, three line breaks, gets a name as well. It is used in both `endsWith` checks and, followed by `Date: `, as the separator for the split. Because the separator is built from the same constant, the split and the final check cannot drift apart. The split still has to produce exactly two reports, and that `ASSERT_EQ` keeps its message. The explanation beside the split shrinks to what is specific to it, namely that the next report starts with `Date: ` and that this text is taken out between the two.

I leave the run loop itself in place. Moving the start, the waits and the exit code check into a function would save nothing, since this sequence occurs only in this test and the signal test ends the program in a different way. It would also change how the `ASSERT_TRUE` statements behave, because a fatal failure returns only from the function it stands in. Resetting `peer.client` and `peer.closed` before each start also has to remain visible in the loop, where its comment explains it.

No new test is needed, since the existing two exercise everything that changes. They should pass under the same conditions as before: exit code 70 and a growing count of reports in one, -1 and a `SIGSEGV` report in the other. It is still worth breaking one expected part locally for a moment, to confirm that the failure message names that part and prints the report. `ProgramRun` is used through the same calls with equal arguments, so nothing outside these tests is affected.

@@ -38,6 +38,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A report ends with two empty lines.
+constexpr char reportEnd[] = "\n\n\n";
+
+// Checks every part on its own, so one that is missing doesn't hide the next. The failure is
+// reported from this line, so the message has to name the part, and it shows the searched text.
+void expectContainsAll(const QString &text, const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        EXPECT_TRUE(text.contains(part))
+            << "missing: " << part.toStdString() << "\nin: " << text.toStdString();
+    }
+}
+
 // A peer on 127.0.0.1 that notices when the program closes its connection.
 class Peer : public QObject
 {
@@ -54,6 +67,12 @@
             connect(client, &QTcpSocket::disconnected, this, [this] { closed = true; });
         });
     }
+    // The line that names this peer, the same in a settings file and in a crash report.
+    QString portLine() const
+    {
+        return QString("Port = TCP:127.0.0.1:%1\n").arg(server.serverPort());
+    }
+
     QTcpServer server;
     QTcpSocket *client = nullptr;
     bool closed = false;
@@ -65,12 +84,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(QFileInfo::exists(ProgramRun::programPath()));
-        writeFile(dir.filePath("Null.BrenvaleSettings"), "Port = NULL\nAutoConnect = true\n");
+        writeFile(nullSettings, "Port = NULL\nAutoConnect = true\n");
     }
 
-    QString report() const { return readFile(dir.filePath("config/Brenvale/crash_report.txt")); }
+    QString report() const { return readFile(configHome + "/Brenvale/crash_report.txt"); }
 
+    // The paths below are built from dir, so it has to be declared before them.
     QTemporaryDir dir;
+    const QString configHome = dir.filePath("config");
+    const QString nullSettings = dir.filePath("Null.BrenvaleSettings");
+    const QString loopSettings = dir.filePath("Loop.BrenvaleSettings");
 };
 
 } // namespace
@@ -78,20 +101,17 @@
 TEST_F(CrashProgram, AnUnhandledExceptionRestsTheWindowsReportsAndEndsWithSeventy)
 {
     Peer peer;
-    writeFile(dir.filePath("Loop.BrenvaleSettings"),
-              QString("Port = TCP:127.0.0.1:%1\nAutoConnect = true\nConnectionTimeout = 2\n")
-                  .arg(peer.server.serverPort())
-                  .toUtf8());
+    writeFile(loopSettings,
+              (peer.portLine() + "AutoConnect = true\nConnectionTimeout = 2\n").toUtf8());
     for (int run = 1; run <= 2; ++run) {
         // Both marks are reset before the start. Otherwise the second run's waits would be met at
         // once by the first run's connection and its closing.
         peer.client = nullptr;
         peer.closed = false;
-        ProgramRun program(dir.filePath("config"));
+        ProgramRun program(configHome);
         // Long enough for a slow start (a sanitized build on a loaded machine) to connect first.
         program.setEnvironment("BRENVALE_TEST_CRASH", "8");
-        ASSERT_TRUE(program.start(
-            {dir.filePath("Null.BrenvaleSettings"), dir.filePath("Loop.BrenvaleSettings")}));
+        ASSERT_TRUE(program.start({nullSettings, loopSettings}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return peer.client != nullptr; }, 30000));
         ASSERT_TRUE(program.waitForEnd(60000));
         EXPECT_EQ(program.exitCode(), 70);
@@ -103,30 +123,30 @@
         EXPECT_EQ(report().count("Exception Type: "), run);
     }
     const QString text = report();
-    // A report ends with two empty lines and the next one starts with "Date: ". The split removes
-    // that text between the two, so the loop below checks only lines from inside a report.
-    const QStringList reports = text.split("\n\n\nDate: ");
+    // The next report starts with "Date: ". The split removes that text and the end before it, so
+    // the loop below checks only lines from inside a report.
+    const QStringList reports = text.split(QString(reportEnd) + "Date: ");
     ASSERT_EQ(reports.size(), 2) << text.toStdString();
-    EXPECT_TRUE(text.endsWith("\n\n\n"));
+    EXPECT_TRUE(text.endsWith(reportEnd));
     for (const QString &one : reports) {
-        EXPECT_TRUE(one.contains("Exception Type: std::runtime_error\n"));
-        EXPECT_TRUE(one.contains("\nApp Name: Brenvale\nApp Version: 2.4.0 (Build 1425)"));
-        EXPECT_TRUE(one.contains("\n\nOpen Terminals:\n"));
+        expectContainsAll(one,
+                          {"Exception Type: std::runtime_error\n",
+                           "\nApp Name: Brenvale\nApp Version: 2.4.0 (Build 1425)",
+                           "\n\nOpen Terminals:\n",
+                           "Port = NULL\n",
+                           peer.portLine(),
+                           // The last terminal block's empty line stands before the call stack.
+                           "\n\nCall Stack:\n"});
         // The NULL port and the loopback connection both count as open, which gives two lines per
         // report.
         EXPECT_EQ(one.count("PortOpen = True\n"), 2) << one.toStdString();
-        EXPECT_TRUE(one.contains("Port = NULL\n"));
-        EXPECT_TRUE(
-            one.contains(QString("Port = TCP:127.0.0.1:%1\n").arg(peer.server.serverPort())));
-        // The last terminal block's empty line stands before the call stack.
-        EXPECT_TRUE(one.contains("\n\nCall Stack:\n"));
     }
 }
 
 TEST_F(CrashProgram, AFatalSignalLeavesAShortReport)
 {
-    ProgramRun program(dir.filePath("config"));
-    ASSERT_TRUE(program.start({dir.filePath("Null.BrenvaleSettings")}));
+    ProgramRun program(configHome);
+    ASSERT_TRUE(program.start({nullSettings}));
     // The signal waits until the dialog log mentions Preferences, and half a second more, so that
     // it hits a program that is up and not one still starting.
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.dialogs().contains("Preferences"); }, 30000));
@@ -136,8 +156,9 @@
     EXPECT_EQ(program.exitCode(), -1); // the signal's default action ended it
     const QString text = report();
     EXPECT_TRUE(text.startsWith("Date: ")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\nException Type: SIGSEGV\n"));
-    EXPECT_TRUE(text.contains("\nApp Name: Brenvale\n"));
-    EXPECT_TRUE(text.contains("\nCall Stack:\n"));
-    EXPECT_TRUE(text.endsWith("\n\n\n"));
+    expectContainsAll(text,
+                      {"\nException Type: SIGSEGV\n",
+                       "\nApp Name: Brenvale\n",
+                       "\nCall Stack:\n"});
+    EXPECT_TRUE(text.endsWith(reportEnd));
 }
